The message box tests have checks that cannot fail. A box left open when the scripted input is used up answers cmCancel by itself, so the cases that expect cmCancel from Escape or a click on Cancel pass even if that input does nothing. The long path and UTF-8 name tests ignore the answer, so they pass even if their screen checks never run. These tests should fail in such situations. Please also cover Escape in a Yes/No box, input that must leave the box open, and the cmCancel answer of a box that gets no input.

The problem starts with what a headless application does when its script ends. The contract of atInputEnd says that, once queued input and steps are both used up, waiting loops give up and modal views end with cmCancel. That keeps a test from hanging, but it also means that cmCancel is the answer of a box that nobody closed. For a message box, the same value is the correct answer to Escape and to the Cancel button.

The table in the button test expects cmCancel for "click Cancel", "Escape" and "Escape with OK alone". The loop queues one key or one click, calls MessageBox and compares the result with c.answer. Afterwards it checks that the desktop holds one view again. Both checks hold whether the input closed the box or the application gave up, so these three cases say nothing about Escape or the Cancel button.

Take the "Escape" case and suppose that the box ignores the key. Under the present lines, kbEsc is polled, the queue is empty, no step is registered, and the modal loop ends with cmCancel. The comparison is cmCancel against cmCancel, and the case passes. This is a plausible failure: Esc is normally bound to cmMenu in the status line and stays a key only because cmMenu is off while a modal view runs. If that rule broke, this test should notice, and today it would not.

The second weakness is related. The long path test and the UTF-8 test put their screen checks inside a callback and then discard the result of MessageBox. If the call returned at once without opening a box, the callback would never run, none of its expectations would be evaluated, and the test would pass. The callback in each of them pushes kbEnter, so the answer can prove that the callback ran, provided that somebody compares it.

For the cmCancel cases I want a signal that exists only when the box outlives its input. A step registered with atInputEnd is exactly that, because it runs when the input runs out. I put it in a small helper, failIfInputRunsOut, which registers a callback that calls ADD_FAILURE and prints the screen. When Escape works, the cmCancel command is a put-back event and put-back events come before the device, so the box should close without the step running. When Escape is ignored, the step runs and the case fails before the application gives up.

I considered two other ways. Checking that dev.queued() is zero after the call does not help, because an ignored key is polled and removed just like a handled one. Queuing Enter behind Escape would work, since an ignored Escape would then lead to cmYes or cmOK, but it leaves an extra key in the queue in every good run, and the failure would show a wrong button instead of the real cause. The callback states the cause directly and needs nothing new from the harness.

I call the helper for every case in the loop, not only for those that expect cmCancel. The other cases already fail on their answer when the input is ignored, since cmCancel differs from cmYes, cmNo and cmOK, but the screen in the message makes such a failure easier to understand. ADD_FAILURE is not fatal, so the box still gives up afterwards and the loop goes on to the next case. The callback captures the application by reference, which is safe because the application itself holds the callback. The SCOPED_TRACE in the loop still names the case.

With the guard in place, an Escape case for a box with only Yes and No becomes worth having. Neither button can produce cmCancel there, so the answer has to come from the key, and the guard excludes the only other source. The header promises that Escape answers cmCancel without any condition on the buttons, so the expectation is safe.

For the two tests that discard the answer, I compare it. The long path boxes have Yes, No and Cancel, and Enter presses the first button, so the expected value is cmYes. The UTF-8 box has OK alone, so it is cmOK. Suppose that MessageBox returned 0 without opening anything for the long path: the present lines pass, while the new comparison reports 0 against cmYes. If the box opened but the callback did not run, the result would be cmCancel, which fails as well.

The guard rests on the harness running a step while an unclosed box is still open, so I want that pinned down too. One new test sends input that has no meaning to the box: the letter q, and a click at boxLeft + 3 + 10, which is column 33, the first cell of the gap after the first button. The callback then records whether a modal view is still there and pushes Alt+N. The expected answer is cmNo, which only that Alt+N can give.

A second new test opens a box with Yes and No, queues no input and registers a step that only records that it ran. It expects cmCancel, the recorded flag and a desktop back at one view. This is the behaviour that made the old cases pass for the wrong reason. With the test in place, a change to it shows up here, rather than silently altering what the other cases prove.

The introductory comment explains how a box gets closed but not what happens when nothing closes it, so I extend it with that rule and point to the helper. Whoever adds the next cmCancel case then knows that the answer alone is not enough. The existing expectations all stay as they are, and the program itself does not change. What remains to be confirmed by running the tests is that pressing a button never lets the input run out before its command is handled. The order of put-back events makes that very likely.

@@ -4,6 +4,11 @@
  * beforehand, or pushed by an atInputEnd callback that runs inside the call and can look at the
  * open box. The box finds the running application by itself, which is why a TestApp is made first
  * in each test that opens one. The formatting function alone needs no application.
+ *
+ * When the queued input and the callbacks are used up and the box is still open, the application
+ * gives up and the call returns cmCancel. Escape and the Cancel button give the same answer, so
+ * a test that expects cmCancel from them must also show that its own input closed the box; see
+ * failIfInputRunsOut.
  */
 #include "platform/ui/message_box.h"
 
@@ -20,6 +25,15 @@
 // 7-15, so screen rows 8-16. Its buttons sit on the box's row 6 (screen row 14).
 constexpr int boxLeft = 20;
 constexpr int buttonRow = 14;
+
+// Makes the test fail when the box is still open after the input queued for it. The callback
+// does not run when that input closes the box. Without it, ignored input would go unnoticed
+// wherever cmCancel is expected, because an abandoned box answers cmCancel too.
+void failIfInputRunsOut(TestApp& app) {
+    app.atInputEnd([&app] {
+        ADD_FAILURE() << "the queued input left the box open:\n" << app.dev.screenUtf8();
+    });
+}
 
 TEST(MessageBox, EachButtonAndEscapeGiveTheirAnswer) {
     struct Case {
@@ -43,6 +57,8 @@
         {"click Cancel", ync, 0, boxLeft + 3 + 24 + 4, ui::cmCancel},
         {"click No", ync, 0, boxLeft + 3 + 12 + 4, ui::cmNo},
         {"Escape", ync, screen::kbEsc, 0, ui::cmCancel},
+        {"Escape with Yes and No", ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton,
+         screen::kbEsc, 0, ui::cmCancel},
         {"OK alone", ui::mfError | ui::mfOKButton, screen::kbEnter, 0, ui::cmOK},
         {"Escape with OK alone", ui::mfError | ui::mfOKButton, screen::kbEsc, 0, ui::cmCancel},
     };
@@ -54,9 +70,54 @@
             dev.pushKey(c.key);
         else
             app.click(c.x, buttonRow);
+        failIfInputRunsOut(app);
         EXPECT_EQ(ui::MessageBox("Save changes?", c.options), c.answer);
         EXPECT_EQ(app.desktop->count(), 1) << "the box is gone again";
     }
+}
+
+TEST(MessageBox, InputWithoutAMeaningLeavesTheBoxOpen) {
+    struct Case {
+        const char* name;
+        std::uint16_t key; // 0: click the button row at column x
+        int x;
+    };
+    const Case cases[] = {
+        {"a letter that is no hot key", screen::charKeyWord('q'), 0},
+        // The first button covers box columns 3 to 12, so the gap after it starts at 13.
+        {"click between two buttons", 0, boxLeft + 3 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDevice dev;
+        TestApp app(dev);
+        if (c.key)
+            dev.pushKey(c.key);
+        else
+            app.click(c.x, buttonRow);
+        bool stillOpen = false;
+        app.atInputEnd([&] {
+            stillOpen = app.topModal() != nullptr;
+            dev.pushKey(screen::kbAltN);
+        });
+        // Only the Alt+N of the callback can give this answer.
+        EXPECT_EQ(ui::MessageBox("Save changes?", ui::mfConfirmation | ui::mfYesNoCancel),
+                  ui::cmNo);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
+// The reason for failIfInputRunsOut: neither button answers cmCancel, and no key is pressed.
+TEST(MessageBox, ABoxWithoutInputGivesUpWithCancel) {
+    HeadlessDevice dev;
+    TestApp app(dev);
+    bool ranOut = false;
+    app.atInputEnd([&] { ranOut = true; });
+    EXPECT_EQ(ui::MessageBox("Save changes?",
+                             ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton),
+              ui::cmCancel);
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(app.desktop->count(), 1) << "the box is gone again";
 }
 
 TEST(MessageBox, TextIsFormattedCentredAndTitledByKind) {
@@ -134,7 +195,8 @@
             EXPECT_NE(shown.find("/notes.txt"), std::string::npos) << "the name on one row";
             dev.pushKey(screen::kbEnter);
         });
-        ui::MessageBox(c.text, path, ui::mfInformation | ui::mfYesNoCancel);
+        // Only the Enter of the callback can answer cmYes, so the checks in it have run.
+        EXPECT_EQ(ui::MessageBox(c.text, path, ui::mfInformation | ui::mfYesNoCancel), ui::cmYes);
     }
 }
 
@@ -154,8 +216,10 @@
         EXPECT_NE(dev.rowUtf8(10).find("r\xC3\xA9sum\xC3\xA9?.txt"), std::string::npos);
         dev.pushKey(screen::kbEnter);
     });
-    ui::MessageBox("Error writing file %s", "r\xC3\xA9sum\xC3\xA9\xE6\xBC\xA2.txt",
-                   ui::mfError | ui::mfOKButton);
+    // Only the Enter of the callback can answer cmOK, so the checks in it have run.
+    EXPECT_EQ(ui::MessageBox("Error writing file %s", "r\xC3\xA9sum\xC3\xA9\xE6\xBC\xA2.txt",
+                             ui::mfError | ui::mfOKButton),
+              ui::cmOK);
 }
 
 TEST(MessageBox, FormatReplacesOnlyTheFirstPlaceholder) {
